Three of the sound rule tests look at only part of the events they are about. The update that blasts a bomb passes if the first event stops any loop at all and the second is a blast placed anywhere. The restarted fuses are not checked for effect or place, and when more mover events arrive than are heard, only the two ends of the list are checked. A fuse stopped in the wrong slot would go unnoticed. These three tests should compare events as strictly as the table rows do, and the rows' own checks must stay as strict as they are.

The table test compares every event of a row with an Expected record, while the rule tests that follow pick out single fields by hand. That difference is the weakness. In TheUpdateThatBlastsTheBombStopsItsFuse the two events are checked by one field each: the action of the first and the effect of the second. The test's name promises that the bomb's own fuse is stopped, but the first check never says that the event is a fuse event, nor which slot it belongs to.

Suppose soundEvents gives a stop for bombSlot 3 where the bomb lies in slot 0. Under the present lines events.count is 2, items[0].action is StopLoop and items[1].effect is Blast, so the test passes, although the hiss at slot 0 would go on. With the full comparison the first event is expected to be a Fuse with bombSlot 0, so a 3 there fails. A MoverRun stop in the first place also passes today and fails on its effect afterwards.

SwitchingSoundBackOnRestartsOnlyBurningFuses has a similar gap. It checks the count, the slots 0 and 3, and that both actions are StartLoop. It does not check that the effect is Fuse, that the place is World, or where the loops sit. A loop restarted at the origin, or as a listener sound, passes. That matters because this is the path taken when the player switches the sound back on, and a misplaced loop would keep playing until its bomb blasts.

Checking positions there is of little use while both burning bombs lie at the same spot, because an event that takes its position from the wrong slot would still match. I therefore give the bomb in slot 3 an x of 250 and leave its other coordinates as layIn writes them. The expected positions are then bombAt for slot 0 and (250, 28, -300) for slot 3. The header calls the result one StartLoop per burning bomb, and World is the place for a sound at a point, so I infer that these events carry the bomb's position; the implementation still has to agree with that.

MoverEventsBeyondWhatIsHeardAreDropped checks the number of mover sounds, the x of the first and the last, and the last effect. As heardMoverEventTotal is 16, events 84 to 99 are heard and 32 sounds come out. The comment above the test says that the latest events are heard in their order, yet if the sounds of events 90 and 92 changed places, front would still be at 84 and back at 99, and the test would pass. A hum in the middle with a wrong mover index passes as well.

I could add the missing EXPECT_EQ lines to each test. That would repeat the table's comparison several times, and the copies would drift apart as soon as SoundEvent or Expected gains a field. The table already has the right rules: effect, action and place for each event, the position for world sounds, the slot for fuses and the mover for run loops. I prefer to make that loop callable as expectEvents and let the table and the three rule tests share it.

Moving the rule tests into eventCases is the other option, but it does not suit them. The blast test depends on updateAt and on several comparisons in a row, the fuse test calls burningFuses on a single snapshot, and the mover test filters the list before looking at it. EventCase describes one change between two snapshots, so widening it for these would make each row harder to read.

The function takes a SoundEvents and a vector of Expected, so the loop keeps its shape and only the source of want changes from row.expected to the parameter. The mover test gathers its filtered sounds in a SoundEvents as well, in place of a vector. That is safe, because the test first asserts that events.count is at most SoundEvents::capacity, and the filtered list can hold no more than the list it comes from.

For the mover test I build the expected list from the numbers themselves. Event i lies at x equal to i; an even one starts the door and an odd one stops it, so setsOff or comesToRest gives its two sounds, and joined appends them in order. For event 84 that means MoverStart and the hum's StartLoop at x 84. For event 99 it means the hum's StopLoop and MoverStop at x 99. These are exactly the two ends checked today, so those checks are contained in the new comparison, and the count assertion stays.

The size check needs care. ASSERT_EQ returns from the function it stands in, and inside expectEvents that is the helper, not the test. The helper therefore stops before it can read past the end of a shorter expected list, but its caller would carry on. Each caller has expectEvents as its last statement, so nothing runs on a list known to be wrong. I say so in the comment, since the next person to use the helper could trip over it. The function must also return void for ASSERT_EQ to compile.

A failure is now reported at a line in the helper instead of one in the test. The SCOPED_TRACE with the event's number still applies, and gtest names the failing test or row, so the source of a failure remains clear. The table's own body shrinks to taking the snapshots and calling the helper with row.expected, with the same facts and the same snapshot order as before.

The comment on Expected speaks of rows alone, which stops being true once rule tests build these records too, so it has to mention both. What should be pinned down is the identity of each loop: a fuse by its slot and place, a hum by its mover, and the order of the heard events. The game code needs no change for this, because the tests only ask for what the table rows already expect of the same kinds of event.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One event a row waits for. Effect, action and place are compared in every row, while the fields
-// with defaults count only for some effects, so a row leaves them out where they are not checked.
+// One event a table row or a rule test waits for. Effect, action and place are always compared,
+// while the fields with defaults count only for some effects, so they are left out where they are
+// not checked.
 struct Expected {
     SoundEffect effect;
     SoundAction action;
@@ -309,23 +310,15 @@
 // gtest shows a row by its name.
 void PrintTo(const EventCase& row, std::ostream* out) { *out << row.name; }
 
-// Joins the shared game fixture with a table row as parameter; gtest builds a new fixture object
-// for each row.
-class SoundEventTable : public GameFixture, public testing::WithParamInterface<EventCase> {};
-
-TEST_P(SoundEventTable, YieldsTheRowsEvents) {
-    const EventCase& row = GetParam();
-    row.before(world);
-    // Taken by value, so the change below cannot alter it.
-    const SoundSnapshot before = takeSoundSnapshot(world, options.enemyMovement);
-    row.change(world);
-    const SoundEvents events = soundEvents(before, takeSoundSnapshot(world, options.enemyMovement), row.facts);
-    // Must end the test on a mismatch, because the loop runs to the event count and would read
-    // past the end of the row's shorter list.
-    ASSERT_EQ(events.count, static_cast<int>(row.expected.size()));
+// Compares the events with the expected ones, in order: effect, action and place of each, the
+// position of world sounds, the bomb slot of fuse events and the mover of run loops.
+void expectEvents(const SoundEvents& events, const std::vector<Expected>& expected) {
+    // Must return on a mismatch, because the loop runs to the event count and would read past the
+    // end of a shorter list. Only this function ends there, so a test calls it last.
+    ASSERT_EQ(events.count, static_cast<int>(expected.size()));
     for (int i = 0; i < events.count; ++i) {
         const SoundEvent& got = events.items[i];
-        const Expected& want = row.expected[i];
+        const Expected& want = expected[i];
         SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(got.effect, want.effect);
         EXPECT_EQ(got.action, want.action);
@@ -341,6 +334,20 @@
             EXPECT_EQ(got.mover, want.mover);
         }
     }
+}
+
+// Joins the shared game fixture with a table row as parameter; gtest builds a new fixture object
+// for each row.
+class SoundEventTable : public GameFixture, public testing::WithParamInterface<EventCase> {};
+
+TEST_P(SoundEventTable, YieldsTheRowsEvents) {
+    const EventCase& row = GetParam();
+    row.before(world);
+    // Taken by value, so the change below cannot alter it.
+    const SoundSnapshot before = takeSoundSnapshot(world, options.enemyMovement);
+    row.change(world);
+    const SoundEvents events = soundEvents(before, takeSoundSnapshot(world, options.enemyMovement), row.facts);
+    expectEvents(events, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SoundEventTable, testing::ValuesIn(eventCases),
@@ -370,9 +377,9 @@
     }
     updateAt(5.5);
     const SoundEvents events = soundEvents(before, takeSoundSnapshot(world, options.enemyMovement), {});
-    ASSERT_EQ(events.count, 2);
-    EXPECT_EQ(events.items[0].action, SoundAction::StopLoop);
-    EXPECT_EQ(events.items[1].effect, SoundEffect::Blast);
+    // The loop that stops must be the fuse of this bomb's own slot, and the blast lies at the bomb.
+    expectEvents(events, {{SoundEffect::Fuse, SoundAction::StopLoop, inWorld, bombAt, 0},
+                          {SoundEffect::Blast, play, inWorld, bombAt}});
 }
 
 // Slots 0 and 3 burn, slot 2 is already blasting and slot 1 was never laid, so just 0 and 3 may
@@ -382,11 +389,11 @@
     layIn(world, 2, 1.0f);
     bombs[2].exploded = true;
     layIn(world, 3, 2.0f);
+    // Away from the other bombs, so a fuse that takes its position from another slot is noticed.
+    bombs[3].x = 250;
     const SoundEvents fuses = burningFuses(takeSoundSnapshot(world, options.enemyMovement));
-    ASSERT_EQ(fuses.count, 2);
-    EXPECT_EQ(fuses.items[0].bombSlot, 0);
-    EXPECT_EQ(fuses.items[1].bombSlot, 3);
-    for (int i = 0; i < fuses.count; ++i) EXPECT_EQ(fuses.items[i].action, SoundAction::StartLoop);
+    expectEvents(fuses, {{SoundEffect::Fuse, SoundAction::StartLoop, inWorld, bombAt, 0},
+                         {SoundEffect::Fuse, SoundAction::StartLoop, inWorld, glm::vec3(250.0f, 28.0f, -300.0f), 3}});
 }
 
 // More mover events than are heard: the latest ones are, in their order,
@@ -410,19 +417,23 @@
     EXPECT_EQ(after.moverEventCount, heardMoverEventTotal);
     const SoundEvents events = soundEvents(before, after, {false, true});
     ASSERT_LE(events.count, SoundEvents::capacity);
-    std::vector<SoundEvent> movers;
+    // The movers' sounds alone; they fit, being part of a list that does.
+    SoundEvents movers;
     for (int i = 0; i < events.count; ++i)
         if (events.items[i].effect == SoundEffect::MoverStart || events.items[i].effect == SoundEffect::MoverRun ||
             events.items[i].effect == SoundEffect::MoverStop)
-            movers.push_back(events.items[i]);
+            movers.items[movers.count++] = events.items[i];
     // Twice the number of events, since a start gives clunk and hum, and a stop gives the hum's
-    // end and the thud. Also guards front and back below, which need a list that is not empty.
-    ASSERT_EQ(movers.size(), 2u * heardMoverEventTotal);
-    // If 10 events were heard, they would be numbers 90 to 99, so the first sound would lie at x
-    // 90 and the last at 99.
-    EXPECT_EQ(movers.front().position.x, float(100 - heardMoverEventTotal));
-    EXPECT_EQ(movers.back().position.x, 99.0f);
-    EXPECT_EQ(movers.back().effect, SoundEffect::MoverStop);
+    // end and the thud.
+    ASSERT_EQ(movers.count, 2 * heardMoverEventTotal);
+    // If 10 events were heard, they would be numbers 90 to 99, each with its two sounds at the x
+    // of its number.
+    std::vector<Expected> latest;
+    for (int i = 100 - heardMoverEventTotal; i < 100; ++i) {
+        const glm::vec3 at(float(i), 0.0f, 0.0f);
+        latest = joined(latest, i % 2 == 0 ? setsOff(doorMover, at) : comesToRest(doorMover, at));
+    }
+    expectEvents(movers, latest);
 }
 
 // However many mover events a step gives, with every other sound at once, nothing overflows.
